The package installer tests write the package in a single call, under one fixed entry name and with the exact length announced. The only check on what the configured command receives is that the file is not empty, so a package that arrives cut short or altered would still pass. Please cover packages written in several pieces, with an unknown length and under another entry name, including one with a space. Check that the installer receives exactly the bytes written, and that the announced length limits the writes to a stream together. An installer injected by a test should not outlive that test.

The Install helper of the fixture decides how every package it installs gets into a session. It opens an entry called "package" at offset 0, announces bytes.size() as the length and writes the whole vector with one Write call. A test that goes through this helper can choose the bytes but not the way they are written, so a whole range of ordinary use is left out.

The second weakness is in the test of the configured command. Its script runs cmp -s on "$3" and /dev/null and exits with code 9 when they match. That detects an empty package and no other damage. The fixture's package has six bytes: 'P', 'K', 0, 1, 2, 3. If only the 'P' arrived, cmp would report a difference, the script would go on to exit 0, and the status would be StatusSuccess.

Both gaps concern the main promise of a session, which is that what goes into the stream is what the installer gets. Writing in pieces is also the natural way to pass on a download, and there the total length is often not known beforehand. OpenWrite allows for that by taking −1 as the length, so I want an install with an unknown length to run through to its status.

I give Install a second parameter of a small struct type, PackageShape, which holds the entry name, the piece size and whether the length is announced. Its defaults are "package", 0 for a single write, and true. A call that passes only bytes therefore still makes the same OpenWrite call and one Write of everything. That matters because the tests that already use the helper should keep exercising what they exercise today.

The alternative is to write out the create, open, write and commit steps in each new test. I decide against it because the order of Fsync, Close and Commit, and the wait for the status, would then be repeated in several places. Separate parameters with defaults would work too, but a bare 4 and false at the call are harder to read, and a struct fits well into a table of cases. I define the struct outside the fixture, because a nested type with default member initializers causes trouble as a default argument of {} inside the same class.

Take the six-byte package with a piece size of 4. Today the helper can only issue one Write of 6 bytes. With the new loop, the first pass writes 4 bytes from position 0 and the second writes the remaining 2 from position 4, because std::min limits the last piece. The position then becomes 8, which is past the end, and the loop stops. With AnnounceLength set to false, OpenWrite gets −1 instead of 6.

To see what arrives, I use an injected installer that reads request.PackageFile while it runs and keeps the request together with the bytes. The reading has to happen inside the function. The staged file probably does not have to exist once the install is over, and a test that opened it afterwards would rest on something the interface does not promise.

The function runs in the background, while the test reads the collected list on its own thread. Install already waits in RunUntilInstallsDone before it returns, and the new test installs one package at a time, so the list is not touched from two threads at once. I see no need for a lock here. A test that commits several sessions together would need one.

The recording function captures the fixture, so it must not stay behind when the fixture is destroyed. A reset at the end of the test body would be skipped when an ASSERT returns early. I therefore restore the default in TearDown by calling SetInstallFunction(nullptr), which PackageInstaller defines as going back to the configured command. TearDown still runs after a failed assertion, and it covers tests that inject their own function as well.

The table has five cases: one announced write, announced pieces, pieces with an unknown length, a large package in many pieces, and an entry name with a space. The large package has 70000 bytes, and pieces of 4096 make 18 writes, the last of 368 bytes. Its bytes follow i % 251. Since 251 does not divide 4096, a piece that was lost, repeated or out of place would shift the pattern and show up in the comparison.

For each case I check the session id, the file name and the content that the installer received. I also check the success status, and that the session's own record holds the same bytes and has the state Finished. The record is looked up by session id, because sessions from earlier cases probably remain in the list and I do not want the test to depend on their order.

The configured command needs its own check, since an injected function bypasses the script altogether. The script now also copies "$3" to a second file with cat, and exits with code 8 if that fails. The test compares the copy with package. In the example where only the 'P' arrives, the copy has one byte against six and the test fails, whereas today it passes. The comparison with /dev/null stays as it is.

An entry name with a space matters most on the command path. The setting is split at its spaces, but the package path is added as one last argument. With the setting ending in --replace and the entry "new package.apk", the script should list exactly two arguments, and the file name of the second should be the full entry name. If the path were joined to the setting before the split, there would be at least three. Because two tests now read such a list, I move the line reading into ReadLines.

Finally, I want to pin down that the announced length applies to the stream as a whole. With 6 bytes announced, a first write of 4 is accepted, and a second write of 4 must throw Core::IOException, although 4 alone is below 6. An implementation that compared each write separately with the announced length would accept both. I check only the exception there, because whether part of a refused write is stored is not something the interface settles.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "core/Errors.h"
 #include "platform/app/Application.h"
@@ -36,6 +38,33 @@
     std::shared_ptr<const Intent> Confirm;
 };
 
+// How Install writes the package into its session. The defaults are one write of everything, with
+// its length announced.
+struct PackageShape {
+    std::string EntryName = "package";
+    // The most bytes given to one Write; 0 writes everything at once.
+    std::size_t PieceSize = 0;
+    bool AnnounceLength = true;
+};
+
+// What an injected installer was given, with the content the package file had at that moment.
+struct HandedPackage {
+    Installer::InstallRequest Request;
+    std::vector<std::uint8_t> Content;
+};
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The list is one for the whole process, so SetUp empties it, and a test that installs more than
 // once clears it in between.
 std::vector<StatusRecord>& Statuses() {
@@ -64,10 +93,15 @@
         harness.GetPlatform().SetApplication(std::make_shared<Application>());
     }
 
+    // An injected function may refer to the test or the fixture, so the configured command is put
+    // back while both still exist, even after a failed assertion.
+    void TearDown() override { GetInstaller().SetInstallFunction(nullptr); }
+
     Installer& GetInstaller() { return *PackageManager::Instance().GetPackageInstaller(); }
 
-    // Creates a session, writes the bytes as one entry and commits it with a status broadcast.
-    std::int32_t Install(const std::vector<std::uint8_t>& bytes) {
+    // Creates a session, writes the bytes as one entry in the given shape and commits it with a
+    // status broadcast.
+    std::int32_t Install(const std::vector<std::uint8_t>& bytes, const PackageShape& shape = {}) {
         Installer::SessionParams params(Installer::SessionParams::ModeFullInstall);
         params.SetAppPackageName(PackageManager::OwnPackageName);
         const auto id = GetInstaller().CreateSession(params);
@@ -75,8 +109,13 @@
         // No bytes means no entry at all, rather than an entry of length 0. The test of the empty
         // session depends on this.
         if (!bytes.empty()) {
-            auto out = session->OpenWrite("package", 0, static_cast<std::int64_t>(bytes.size()));
-            out->Write(bytes);
+            // -1 stands for a length that is not known in advance.
+            const auto length = shape.AnnounceLength ? static_cast<std::int64_t>(bytes.size()) : std::int64_t{-1};
+            auto out = session->OpenWrite(shape.EntryName, 0, length);
+            const std::size_t pieceSize = shape.PieceSize == 0 ? bytes.size() : shape.PieceSize;
+            for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+                out->Write(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+            }
             // Fsync works on the open stream, so it comes before Close, and Close has to come
             // before Commit, which refuses a session with an open stream.
             session->Fsync(*out);
@@ -106,7 +145,28 @@
         return path;
     }
 
+    // Injects an installer that answers success and keeps what it was given. The file is read
+    // inside the function, because it need not exist once the install is over.
+    void InjectRecordingInstaller() {
+        GetInstaller().SetInstallFunction([this](const Installer::InstallRequest& request) {
+            handed.push_back({request, ReadBytes(request.PackageFile)});
+            Installer::InstallOutcome outcome;
+            outcome.Status = Installer::StatusSuccess;
+            return outcome;
+        });
+    }
+
+    // Looks the session up by its id, so a test with several sessions needs no order.
+    Installer::SessionInfo InfoOf(std::int32_t id) {
+        for (const auto& info : GetInstaller().GetSessions()) {
+            if (info.SessionId == id) return info;
+        }
+        ADD_FAILURE() << "no session " << id;
+        return {};
+    }
+
     PlatformHarness harness;
+    std::vector<HandedPackage> handed;
     const std::vector<std::uint8_t> package{'P', 'K', 0, 1, 2, 3};
 };
 
@@ -133,11 +193,13 @@
 
 TEST_F(PackageInstallerTest, TheCommandGetsItsWordsAndThePackageAsSeparateArguments) {
     const auto argsFile = harness.Home() / "args.txt";
-    // The script lists its arguments and then compares the third, the package path, with
-    // /dev/null. A match means an empty package and ends with code 9, which would show up as a
-    // failure below.
+    const auto copyFile = harness.Home() / "copy.bin";
+    // The script lists its arguments, copies the third, the package path, and then compares it
+    // with /dev/null. A match means an empty package and ends with code 9, and a failed copy ends
+    // with code 8. Either would show up as a failure below.
     const auto script = WriteScript("install.sh", "for a in \"$@\"; do echo \"$a\"; done > '" + argsFile.string() +
-                                                      "'\ncmp -s \"$3\" /dev/null && exit 9\nexit 0\n");
+                                                      "'\ncat \"$3\" > '" + copyFile.string() +
+                                                      "' || exit 8\ncmp -s \"$3\" /dev/null && exit 9\nexit 0\n");
     // Shell syntax in the setting stays literal: no shell ever reads it.
     SystemProperties::SetForTesting(Installer::InstallCommandProperty, script.string() + " --replace $(touch;x)");
     Install(package);
@@ -145,9 +207,8 @@
     EXPECT_EQ(Statuses()[0].Status, Installer::StatusSuccess);
     EXPECT_FALSE(Statuses()[0].Message);
 
-    std::ifstream in(argsFile);
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
+    EXPECT_EQ(ReadBytes(copyFile), package);
+    const auto args = ReadLines(argsFile);
     // The setting is split at its spaces. The first word is the program, the other two are passed
     // on as they stand, and the path of the package comes last, which makes three arguments.
     ASSERT_EQ(args.size(), 3u);
@@ -156,6 +217,69 @@
     // Only the last part of the path is fixed: the staged file carries the name given to
     // OpenWrite.
     EXPECT_EQ(std::filesystem::path(args[2]).filename(), "package");
+}
+
+TEST_F(PackageInstallerTest, AnEntryNameWithASpaceStaysOneArgument) {
+    const auto argsFile = harness.Home() / "args.txt";
+    const auto script = WriteScript("list.sh", "for a in \"$@\"; do echo \"$a\"; done > '" + argsFile.string() + "'\n");
+    SystemProperties::SetForTesting(Installer::InstallCommandProperty, script.string() + " --replace");
+    PackageShape shape;
+    shape.EntryName = "new package.apk";
+    Install(package, shape);
+    ASSERT_EQ(Statuses().size(), 1u);
+    EXPECT_EQ(Statuses()[0].Status, Installer::StatusSuccess);
+
+    // Only the setting is split at its spaces, not the path that is added to it.
+    const auto args = ReadLines(argsFile);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], "--replace");
+    EXPECT_EQ(std::filesystem::path(args[1]).filename().string(), shape.EntryName);
+}
+
+TEST_F(PackageInstallerTest, TheInstallerGetsTheBytesHoweverTheyWereWritten) {
+    // 251 does not divide the piece size below, so a lost or repeated piece shifts the pattern.
+    std::vector<std::uint8_t> large(70000);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        PackageShape shape;
+    };
+    const Case cases[] = {
+        {"one write", package, {}},
+        {"pieces of an announced length", package, {"package", 4, true}},
+        {"pieces of an unknown length", package, {"package", 4, false}},
+        {"many pieces", large, {"package", 4096, false}},
+        {"entry name with a space", package, {"new package.apk", 0, true}},
+    };
+    InjectRecordingInstaller();
+    for (const auto& c : cases) {
+        Statuses().clear();
+        handed.clear();
+        const auto id = Install(c.bytes, c.shape);
+        ASSERT_EQ(handed.size(), 1u) << c.name;
+        EXPECT_EQ(handed[0].Request.SessionId, id) << c.name;
+        EXPECT_EQ(handed[0].Request.PackageFile.filename().string(), c.shape.EntryName) << c.name;
+        EXPECT_EQ(handed[0].Content, c.bytes) << c.name;
+        ASSERT_EQ(Statuses().size(), 1u) << c.name;
+        EXPECT_EQ(Statuses()[0].Status, Installer::StatusSuccess) << c.name;
+
+        const auto info = InfoOf(id);
+        EXPECT_EQ(info.State, Installer::SessionState::Finished) << c.name;
+        EXPECT_EQ(info.Written.at(c.shape.EntryName), c.bytes) << c.name;
+    }
+}
+
+TEST_F(PackageInstallerTest, TheAnnouncedLengthCountsOverAllWritesOfAStream) {
+    const auto id = GetInstaller().CreateSession(Installer::SessionParams(Installer::SessionParams::ModeFullInstall));
+    auto session = GetInstaller().OpenSession(id);
+    auto out = session->OpenWrite("p", 0, static_cast<std::int64_t>(package.size()));
+    // Four of the six announced bytes fit. Four more do not, although they would on their own.
+    const std::vector<std::uint8_t> piece(package.begin(), package.begin() + 4);
+    out->Write(piece);
+    EXPECT_THROW(out->Write(piece), Core::IOException);
+    out->Close();
+    session->Close();
 }
 
 TEST_F(PackageInstallerTest, FailingCommandsReportTheirExitAndLastOutputLine) {
